The contact neck tests check the neck's width closely only along the rotation axis, with two spot checks in the orbital plane. A fault at another azimuth, or in a system where star 2 is the heavier one, could slip through. Please cover the neck all the way round and with the two stars exchanged. Check star 2's recommended radius for more mass ratios, and show that it makes the two halves of the neck meet at L1. Also pin how both neck solvers reuse stored radii, and which solves reach the window caption.

The neck is a surface in two coordinates, the azimuth Phi and the axial position ZC, but the tests mostly look at one cut through it. The block after the narrowing checks calls itself "Another azimuth", and it tries only HalfPi at ZC 0.2 and 0.8. A solver that mixes up the sine and cosine of an oblique azimuth could still agree at those points, because at 0 and HalfPi one of the two is zero. I want the checks to go round the whole circle.

The reference for this already exists. neckRoot takes any azimuth and finds the radius from the Roche potential itself by bracketing and bisection, so it shares nothing with the solver. What is missing is a routine that walks a complete neck and holds every radius against that root. I put it beside NeckTolerance, as solveNeckMesh, because two tests need the same walk on different systems.

The walk uses 12 azimuth lines, 30 degrees apart, and 39 interior stations at multiples of 1/40. binary creates caches for 10 latitude lines, so NeckCache accepts indexes 0 to 40 in its first two dimensions, and each point can keep its own key. This matters because a cached non-zero radius is served without solving, so two points sharing a key would make the second check meaningless. The walk also checks that each slot holds exactly the radius that was returned.

The start value needs care. The iteration is damped, but close to L1 the neck is thin, and a start that is much too wide asks for the square root of a negative number, which is a failed solve. At ZC 0.5 with Phi 0, starting directly from star 1's pole radius 0.43 gives an implied distance from star 1 of about 0.477, which is below 0.5. I therefore start each line at the pole radius near star 1 and let every station start from its neighbour's result.

Because the walk is chained, the two existing solves at 0.2 and 0.8 gain a purpose of their own: they begin at R1c with no neighbour to lean on. I keep both checks as they are and only reword their comment, since "another azimuth" no longer says what sets them apart.

Agreement with the roots is the main check, but two shape properties make a failure easier to read. Each line should be narrowest at the station nearest L1, and the orbital plane should be wider than the direction of the rotation axis, because the centrifugal term pushes the surface out there. For Qc, R1c and R2c the difference is about five percent or more along the neck, so asking for one percent leaves ample room above the solver's tolerance.

Exchanging the stars gives a check that needs no reference root. The mass ratio becomes 1 / Qc, the pole radii trade places, and the neck at station j must equal the exchanged neck at station 40 - j. This exercises each star's equipotential from the other side of the frame choice at XL1. No station is close enough to L1 to change sides: L1 is near 0.577, the nearest station is 0.575, and its mirror 0.425 lies just beyond the exchanged L1 near 0.423. I allow twice NeckTolerance because both radii carry an error.

For NeckShape2, the case ending in the NeckCache comparison checks one unequal system, and I believe the other cases use equal stars. Mass ratios 0.2, 0.8 and 2 cover a light companion, a nearly equal one and a heavier one. Each radius is compared with a bisection on star 2's pole potential, starting from star 1's pole radius. StarShape has to run first, since NeckShape2 uses the QEff and PoleR it leaves behind.

The recommended radius exists for a reason worth testing directly: it puts both poles on one equipotential, so the halves of the neck should meet. With R2c at 0.31 they do not. At L1 and Phi 0, star 1's side is about 0.105 wide and star 2's side about 0.122. NeckShape2 should recommend about 0.306 instead, and a system built with that radius should give nearly the same width on both sides, near 0.105.

That comparison needs a slightly wider margin. Close to L1 the width depends on the small gap between the pole potential and the critical one, so an error in star 2's radius is magnified in the neck. A relative error of 1e-4 in the radius becomes roughly 1e-3 in the width. Five times NeckTolerance absorbs this and is still far below the step of about 17 percent that R2c leaves.

The cache rule applies to both solvers, yet the cached case before the ZC 0.5 failure asks only NeckShape. I add the same question for NeckShape2: a slot holding 0.25 must turn a start of 0.9 into 0.25 and leave IterCount at -1. No StarShape call precedes it, which is fine because a served radius needs no solve. This belongs before the failure checks, and since it solves nothing, the later expectation that no caption was written still holds.

The non-convergence test shows that an unsettled solve leaves its slot empty and is tried again, but it stops there. I continue with the same key at a point that settles, Phi 0 and ZC 0.3. The radius is checked against star 1's equipotential, and a following call from 0.9 must return exactly that radius with IterCount still -1. That shows both halves of the rule on one slot: zero means solve again, and a stored result means serve it.

The caption rule can be pinned exactly by calling CaptionHardestNeckSolve directly. On a fresh state, a count of 7 with radii 0.25 and 0.3 must write "7 0.25 0.3" and set MaxIter to 7. A second 7 and a 6 must write nothing, which separates "exceeds" from "reaches". A count of 8 ending in radius 0 must write "8 0.2 0". Solves alone can hardly produce such chosen counts.

NeckShape2 should reach the same caption, so I check one solve with unequal stars. I compare only the count at the front, through MaxIter, and the returned radius at the end, because I have not confirmed which working member it uses for the previous iterate. Finally, I include cmath directly, since the tests call std::nextafter, and I bring the opening comment up to date with what the file now covers.

@@ -1,8 +1,10 @@
-// The contact neck: radii against independent roots of the pole equipotentials,
-// the choice of frame at L1, the recommended radius of star 2, the cache and
-// failure rules, non-convergence and the caption diagnostic.
+// The contact neck: radii against independent roots of the pole equipotentials
+// all the way round and with the stars exchanged, the choice of frame at L1, the
+// recommended radius of star 2, the cache and failure rules, non-convergence and
+// the caption diagnostic.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
 
 // The damped solver stops on a relative step of 1e-4; its radius is held to 1e-3.
 constexpr double NeckTolerance = 1e-3;
+
+// The mesh of solveNeckMesh: lines around the full circle, stations along the axis.
+constexpr int NeckLines = 12, NeckStations = 40;
+
+// Solves the neck of a contact system, each line starting at star 1's pole radius
+// and each station at its neighbour's result, and holds every radius against the
+// independent root. Line m, station j stays in NeckCache(m, j, 1).
+void solveNeckMesh(SimState& s, double q) {
+    const double omega1 = star1PolePotential(q, s.R1Pole);
+    const double omega2 = star2PolePotential(q, s.R2Pole);
+    for (int m = 0; m < NeckLines; ++m) {
+        const double phi = m * TwoPi / NeckLines;
+        double rho = s.R1Pole;
+        for (int j = 1; j < NeckStations; ++j) {
+            const double zc = static_cast<double>(j) / NeckStations;
+            SCOPED_TRACE("phi " + formatGeneral(phi) + " zc " + formatGeneral(zc));
+            ASSERT_TRUE(NeckShape(s, rho, phi, zc, m, j, 1));
+            const double ref = neckRoot(q, zc <= s.XL1 ? omega1 : omega2, zc, phi);
+            EXPECT_NEAR(rho / ref, 1, NeckTolerance);
+            EXPECT_EQ(*s.NeckCache.find(m, j, 1), rho);
+        }
+    }
+}
 
 TEST(NeckShape, RadiusAlongTheNeckLiesOnThePoleEquipotentialAndNarrowsAtL1) {
     auto s = binary(Qc, R1c, R2c);
@@ -47,7 +72,8 @@
     EXPECT_NEAR(narrowestZ, l1Distance(Qc), 0.02);
     EXPECT_LT(narrowest, 0.5 * R2c);
 
-    // Another azimuth, in the orbital plane, on each side of L1.
+    // Straight from star 1's pole radius, with no neighbour's result to start
+    // from: in the orbital plane, on each side of L1.
     for (double zc : {0.2, 0.8}) {
         rho = R1c;
         ASSERT_TRUE(NeckShape(*s, rho, HalfPi, zc, 1, 1, 1));
@@ -55,6 +81,35 @@
                     NeckTolerance);
         *s->NeckCache.find(1, 1, 1) = 0;
     }
+}
+
+TEST(NeckShape, EveryLineNarrowsAtL1AndTheNeckIsWiderInTheOrbitalPlane) {
+    auto s = binary(Qc, R1c, R2c);
+    ASSERT_NO_FATAL_FAILURE(solveNeckMesh(*s, Qc));
+    for (int m = 0; m < NeckLines; ++m) {
+        int narrowest = 1;
+        for (int j = 2; j < NeckStations; ++j)
+            if (*s->NeckCache.find(m, j, 1) < *s->NeckCache.find(m, narrowest, 1)) narrowest = j;
+        EXPECT_NEAR(static_cast<double>(narrowest) / NeckStations, l1Distance(Qc), 0.02)
+            << "line " << m;
+    }
+    // Line 0 points along the rotation axis, line 3 lies in the orbital plane.
+    for (int j = 1; j < NeckStations; ++j)
+        EXPECT_GT(*s->NeckCache.find(3, j, 1), 1.01 * *s->NeckCache.find(0, j, 1))
+            << "station " << j;
+}
+
+TEST(NeckShape, ExchangingTheStarsMirrorsTheNeck) {
+    auto s = binary(Qc, R1c, R2c);
+    auto exchanged = binary(1 / Qc, R2c, R1c);
+    ASSERT_NO_FATAL_FAILURE(solveNeckMesh(*s, Qc));
+    ASSERT_NO_FATAL_FAILURE(solveNeckMesh(*exchanged, 1 / Qc));
+    for (int m = 0; m < NeckLines; ++m)
+        for (int j = 1; j < NeckStations; ++j)
+            EXPECT_NEAR(*exchanged->NeckCache.find(m, NeckStations - j, 1) /
+                            *s->NeckCache.find(m, j, 1),
+                        1, 2 * NeckTolerance)
+                << "line " << m << " station " << j;
 }
 
 TEST(NeckShape, L1ItselfIsSolvedOnStar1sSide) {
@@ -102,6 +157,37 @@
     EXPECT_EQ(*s->NeckCache.find(0, 0, 0), rho);
 }
 
+TEST(NeckShape2, RecommendedRadiusHoldsForLighterAndHeavierCompanions) {
+    struct System {
+        double q, r1p;
+    };
+    for (const System& c : {System{0.2, 0.45}, System{0.8, 0.36}, System{2, 0.3}}) {
+        SCOPED_TRACE("q " + formatGeneral(c.q));
+        auto s = binary(c.q, c.r1p, 0.25);
+        double back = 0, rho = c.r1p;
+        StarShape(*s, 1, 0, 0, back, 0, 0, 0, true);
+        ASSERT_TRUE(NeckShape2(*s, rho, 0, 1, 0, 0, 0));
+        const double omega1 = star1PolePotential(c.q, c.r1p);
+        const double ref =
+            bisect([&](double r) { return star2PolePotential(c.q, r) - omega1; }, 0.05, 0.9);
+        EXPECT_NEAR(rho / ref, 1, NeckTolerance);
+    }
+}
+
+TEST(NeckShape2, RecommendedRadiusMakesTheHalvesOfTheNeckMeetAtL1) {
+    auto s = binary(Qc, R1c, R2c);
+    double back = 0, r2p = R1c;
+    StarShape(*s, 1, 0, 0, back, 0, 0, 0, true);
+    ASSERT_TRUE(NeckShape2(*s, r2p, 0, 1, 0, 0, 0));
+
+    auto joined = binary(Qc, R1c, r2p);
+    double rho1 = 0.1, rho2 = 0.1;
+    ASSERT_TRUE(NeckShape(*joined, rho1, 0, joined->XL1, 0, 0, 1));
+    ASSERT_TRUE(NeckShape(*joined, rho2, 0, std::nextafter(joined->XL1, 1.0), 0, 0, 2));
+    // At L1 an error of star 2's radius shows magnified in the width of the neck.
+    EXPECT_NEAR(rho2 / rho1, 1, 5 * NeckTolerance);
+}
+
 // The solvers keep their iterate in SurfRadius, so a caller may not hand them
 // SurfRadius as the neck radius: builds with assertions stop there.
 TEST(NeckShapeDeathTest, TheNeckRadiusMayNotBeSurfRadius) {
@@ -121,6 +207,13 @@
     double rho = 0.9;
     ASSERT_TRUE(NeckShape(*s, rho, 0, 0.5, 2, 3, 4));
     EXPECT_EQ(rho, 0.2);
+    EXPECT_EQ(s->IterCount, -1);
+
+    // Star 2's recommended radius is served the same way, with no StarShape call before.
+    *s->NeckCache.find(0, 0, 0) = 0.25;
+    rho = 0.9;
+    ASSERT_TRUE(NeckShape2(*s, rho, 0, 1, 0, 0, 0));
+    EXPECT_EQ(rho, 0.25);
     EXPECT_EQ(s->IterCount, -1);
 
     // Star 1's surface ends before ZC = 0.5: the iterate drops to 0 and the solve fails.
@@ -156,6 +249,17 @@
     rho = R1o;
     ASSERT_TRUE(NeckShape(*s, rho, HalfPi, ZCo, 3, 3, 1));
     EXPECT_EQ(s->IterCount, 50);  // the empty slot is solved again
+
+    // A solve that settles fills the slot; the next call is served from it.
+    rho = R1o;
+    ASSERT_TRUE(NeckShape(*s, rho, 0, 0.3, 3, 3, 1));
+    EXPECT_NEAR(rho / neckRoot(Qo, star1PolePotential(Qo, R1o), 0.3, 0), 1, NeckTolerance);
+    const double settled = rho;
+    s->IterCount = -1;
+    rho = 0.9;
+    ASSERT_TRUE(NeckShape(*s, rho, 0, 0.3, 3, 3, 1));
+    EXPECT_EQ(rho, settled);
+    EXPECT_EQ(s->IterCount, -1);
 }
 
 TEST(NeckShape, CaptionShowsEachNewLargestIterationCountOnly) {
@@ -184,5 +288,35 @@
     EXPECT_EQ(s->MaxIter, 50);
 }
 
+TEST(NeckShape2, ItsSolveReachesTheCaptionToo) {
+    CaptionRecorder ui;
+    auto s = binary(0.47, 0.422, 0.25, &ui);
+    double back = 0, rho = 0.422;
+    StarShape(*s, 1, 0, 0, back, 0, 0, 0, true);
+    ASSERT_TRUE(NeckShape2(*s, rho, 0, 1, 0, 0, 0));
+    EXPECT_GT(s->MaxIter, 0);
+    ASSERT_EQ(ui.captions.size(), 1u);
+    const std::string& caption = ui.captions[0];
+    const std::string head = formatGeneral(s->MaxIter) + " ", tail = " " + formatGeneral(rho);
+    ASSERT_GT(caption.size(), head.size() + tail.size());
+    EXPECT_EQ(caption.substr(0, head.size()), head);
+    EXPECT_EQ(caption.substr(caption.size() - tail.size()), tail);
+}
+
+TEST(CaptionHardestNeckSolve, OnlyACountAboveMaxIterIsKeptAndShown) {
+    CaptionRecorder ui;
+    auto s = std::make_unique<SimState>();
+    s->Ui = &ui;
+    CaptionHardestNeckSolve(*s, 7, 0.25, 0.3);
+    CaptionHardestNeckSolve(*s, 7, 0.1, 0.2);  // equal: not a new maximum
+    CaptionHardestNeckSolve(*s, 6, 0.1, 0.2);
+    EXPECT_EQ(s->MaxIter, 7);
+    EXPECT_EQ(ui.captions, std::vector<std::string>{"7 0.25 0.3"});
+    CaptionHardestNeckSolve(*s, 8, 0.2, 0);
+    EXPECT_EQ(s->MaxIter, 8);
+    ASSERT_EQ(ui.captions.size(), 2u);
+    EXPECT_EQ(ui.captions[1], "8 0.2 0");
+}
+
 }  // namespace
 }  // namespace orv
